Comparing the start-up of two builds today takes two separate runs of the benchmark, one of them with ORVELLE_STARTUP_PROBE set. Machine load and file cache change between those runs, so a small difference cannot be trusted. When ORVELLE_STARTUP_BASE names a second build of the probe, each benchmark here should time both builds side by side, each on a profile that it prepared itself. It should report the second build's figures and the typical difference in whole time and idle time. If the second build does not start, the benchmark should say so. Without that variable, the results should stay as they are.

The benchmark times whole processes of the probe. The present comment beside the `binary` constant says that ORVELLE_STARTUP_PROBE exists "to time two builds in turn". That is the use I want to support properly, because `startOnce` resolves one binary from the environment, and so every start in a run of the benchmark belongs to the same build. A comparison therefore needs two invocations, and the subtraction is left to the reader.

The weakness is in what lies between the two invocations. Background load, CPU frequency and the state of the file cache can all change from one to the next, and each of them changes a start by an amount that can hide the difference being looked for. Suppose a build reaches its idle window in 300 ms, and the second invocation runs while something else slows the machine by 15 per cent. The two runs then report `idle_ms` as 300 and 345 for the same program, and nothing in the output tells that apart from a regression.

The remedy is to bring both starts into the same iteration. If they run one right after the other, slow drift falls on both and mostly cancels in their difference. I let ORVELLE_STARTUP_BASE name the second build and keep ORVELLE_STARTUP_PROBE as the build under test, with its present default. Anyone who sets only the old variable gets the same build measured as today.

I considered registering a second set of benchmarks for the base build. That would print both builds in one output, but each would still run its seven iterations as a block, so the drift between blocks would remain. It would also leave the subtraction to the reader. Pairing has to happen inside the loop in `run`, which all the benchmarks here go through.

The order within a pair matters too. Whichever probe starts first may read shared libraries from disk, and the other then finds them in the file cache. If the build under test always went first, it would carry that cost every time. So `baseFirst` flips at the end of each compared iteration. With seven iterations the split is four to three, which is not perfectly even, but it is enough to stop the order from deciding the result by itself. The build under test goes first in the first iteration, so its very first start meets the same conditions as it does today.

Profiles need the same care. `warmProfile` makes its profile by running the program once, with `settle` set, before the measured start. If the build under test prepared the profile for both, the base build might have to read something that a newer program wrote, and its start would no longer be a warm one. For that reason the preparing callback receives the binary as well as the directory, and `warmProfile` passes it on to `startOnce`. Each build then finds what it left behind itself.

That changes the callback's signature, so all four lambdas have to follow. The cold one ignores the new argument, since it only writes the preferences and starts nothing. The other three hand it to `warmProfile`. The case with the changed database still alters the file time after the warming start, and it now does so once for each build's copy. `copyTree` copies the kept profile file by file into the private home, so neither build touches the shared one.

For the difference I take the median of the per-iteration differences rather than subtracting the two means. Take a base build that reaches idle in 300 ms six times and in 800 ms once, because of a burst of load, and a build under test that needs 320 ms every time. The base mean is about 371 ms, so the means make the new build look some 51 ms faster. The paired differences are 20 six times and -480 once, their median is 20, and the new build is correctly shown as slower. The means stay in the output as well, because a large gap between them and the median is itself a sign of a disturbed run.

The sums now have to be kept for two builds, so I gather them in a small struct that adds one start and writes its means as counters under an optional prefix. For the build under test the prefix is empty, and the names `idle_ms`, `ui_cpu_ms`, `cpu_ms`, `whole_cpu_ms` and `exit_ms` stay as they are. The base build gets the same names behind `base_`, plus `base_ms` for its whole time. I keep the exit sum as its own total of whole minus idle for each start, so the arithmetic behind `exit_ms` does not change.

The reported time needs no such twin. `SetIterationTime` still receives only the whole time of the build under test, and the benchmarks use manual time, so the additional start does not leak into the main figure. I also pause the timer around the base start, as the present code already does around the preparation, so that the CPU time which the library measures for the benchmark itself does not cover it.

Failures must stay distinguishable. A negative `idleMs` marks a failed start, and for the build under test the message "the program did not start" remains. A base build that fails, for example because the variable holds a mistyped path, stops the benchmark with a message of its own. Carrying on without the comparison would be worse, since the person asked for it and might miss that the counters are absent. An empty ORVELLE_STARTUP_BASE counts as unset.

The cost is time. In comparison mode every iteration prepares two profiles and measures two starts, and in the warm cases that means four starts of the probe instead of two. For the profile of 50,000 charts the copying is done twice as well. I accept this because it applies only when a comparison is requested. The base profile's temporary directory goes away as soon as its start has been measured, so the extra disk space is held only briefly.

A useful check of the whole arrangement is to name the same binary in both variables. `diff_ms` and `idle_diff_ms` should then lie near zero, and how far they stray shows the noise of the machine, below which no difference between real builds should be believed. The sign also needs stating, so the comment at the top says that a value below zero means the build under test is the faster one.

What I would verify by hand is therefore small. Without ORVELLE_STARTUP_BASE, the counters should be exactly the five present ones. With it, the `base_` counters and the two differences should appear in every benchmark that runs. With a path that does not exist, the message about the base build should appear in place of figures. The benchmarks on the chart profile keep their own check for the kept profile, which comes before `run` and does not depend on any of this.

@@ -6,6 +6,11 @@
 // cpu_ms the CPU time until then (UI thread; whole process), which load inflates less, and
 // whole_cpu_ms the process's CPU from launch to exit, exit_ms the time from the idle window (where
 // the probe quits) to the process's end: what the exit waits for.
+// With ORVELLE_STARTUP_BASE naming a second build of the probe, each iteration starts both builds,
+// each on a profile of its own, and they take turns at going first. The figures above stay those
+// of the build under test; base_ms (the whole process) and base_* are the second build's, and
+// diff_ms and idle_diff_ms the medians of the build under test minus the second one, iteration by
+// iteration: below zero, the build under test is the faster.
 #include "bench_support.h"
 #include <QDir>
 #include <QDirIterator>
@@ -14,9 +19,13 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -60,8 +69,8 @@
     return -1;
 }
 
-// One start, timed as the whole process.
-Start startOnce(const QString& home, double* wholeMs, bool settle = false)
+// One start of `binary`, timed as the whole process.
+Start startOnce(const QString& binary, const QString& home, double* wholeMs, bool settle = false)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
@@ -78,9 +87,6 @@
     const qint64 t0 = monotonicNs();
     env.insert(QStringLiteral("ORVELLE_PROBE_T0"), QString::number(t0));
     probe.setProcessEnvironment(env);
-    // ORVELLE_STARTUP_PROBE names another build of the probe, to time two builds in turn.
-    const QString binary = qEnvironmentVariable("ORVELLE_STARTUP_PROBE",
-                                                QStringLiteral(ORVELLE_BINARY_DIR "/bench/startup_probe"));
     probe.start(binary, {});
     probe.waitForFinished(60000);
     *wholeMs = (monotonicNs() - t0) / 1e6;
@@ -91,38 +97,107 @@
             childrenCpuMs() - cpu0};
 }
 
-void run(benchmark::State& state, const std::function<QString(QTemporaryDir&)>& prepare)
-{
-    double idleSum = 0, uiCpuSum = 0, cpuSum = 0, wholeCpuSum = 0, exitSum = 0;
+// Makes the profile that `binary` is to start on, in `dir`; the home folder to start with.
+using Prepare = std::function<QString(QTemporaryDir& dir, const QString& binary)>;
+
+// The figures of one build's starts, added up.
+struct Sums {
+    double whole = 0, idle = 0, uiCpu = 0, cpu = 0, wholeCpu = 0, exitWait = 0;
     int n = 0;
+
+    void add(const Start& s, double wholeMs)
+    {
+        whole += wholeMs;
+        idle += s.idleMs;
+        uiCpu += s.uiCpuMs;
+        cpu += s.cpuMs;
+        wholeCpu += s.wholeCpuMs;
+        exitWait += wholeMs - s.idleMs;
+        ++n;
+    }
+
+    double mean(double sum) const { return n ? sum / n : 0; }
+
+    // The means as counters, `prefix` before each name.
+    void report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        state.counters[prefix + "idle_ms"] = mean(idle);
+        // CPU until the idle window: of the UI thread, and of the process with its workers.
+        state.counters[prefix + "ui_cpu_ms"] = mean(uiCpu);
+        state.counters[prefix + "cpu_ms"] = mean(cpu);
+        state.counters[prefix + "whole_cpu_ms"] = mean(wholeCpu);
+        state.counters[prefix + "exit_ms"] = mean(exitWait);
+    }
+};
+
+// The middle value (the upper one of an even number); 0 without any.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One start of `binary` on a profile made for it, which goes afterwards.
+Start startPrepared(const QString& binary, const Prepare& prepare, double* wholeMs)
+{
+    QTemporaryDir dir;
+    return startOnce(binary, prepare(dir, binary), wholeMs);
+}
+
+void run(benchmark::State& state, const Prepare& prepare)
+{
+    // ORVELLE_STARTUP_PROBE names another build of the probe to time, ORVELLE_STARTUP_BASE a
+    // second one to compare it with.
+    const QString tested = qEnvironmentVariable("ORVELLE_STARTUP_PROBE",
+                                                QStringLiteral(ORVELLE_BINARY_DIR "/bench/startup_probe"));
+    const QString base = qEnvironmentVariable("ORVELLE_STARTUP_BASE");
+    const bool compare = !base.isEmpty();
+    Sums testedSums, baseSums;
+    std::vector<double> wholeDiffs, idleDiffs;
+    // The second start of a pair finds the file cache warm, so the builds take turns.
+    bool baseFirst = false;
     for (auto _ : state) {
         state.PauseTiming();
+        double baseWhole = 0;
+        Start baseStart;
+        if (baseFirst)
+            baseStart = startPrepared(base, prepare, &baseWhole);
         QTemporaryDir dir;
-        const QString home = prepare(dir);
+        const QString home = prepare(dir, tested);
         state.ResumeTiming();
         double whole = 0;
-        const Start s = startOnce(home, &whole);
+        const Start s = startOnce(tested, home, &whole);
         if (s.idleMs < 0) {
             state.SkipWithError("the program did not start");
             return;
         }
         state.SetIterationTime(whole / 1000.0);
-        idleSum += s.idleMs;
-        uiCpuSum += s.uiCpuMs;
-        cpuSum += s.cpuMs;
-        wholeCpuSum += s.wholeCpuMs;
-        exitSum += whole - s.idleMs;
-        ++n;
-    }
-    state.counters["idle_ms"] = n ? idleSum / n : 0;
-    // CPU until the idle window: of the UI thread, and of the process with its workers.
-    state.counters["ui_cpu_ms"] = n ? uiCpuSum / n : 0;
-    state.counters["cpu_ms"] = n ? cpuSum / n : 0;
-    state.counters["whole_cpu_ms"] = n ? wholeCpuSum / n : 0;
-    state.counters["exit_ms"] = n ? exitSum / n : 0;
-}
-
-QString warmProfile(QTemporaryDir& dir, const QString& from = {})
+        testedSums.add(s, whole);
+        if (!compare)
+            continue;
+        state.PauseTiming();
+        if (!baseFirst)
+            baseStart = startPrepared(base, prepare, &baseWhole);
+        state.ResumeTiming();
+        if (baseStart.idleMs < 0) {
+            state.SkipWithError("the base build (ORVELLE_STARTUP_BASE) did not start");
+            return;
+        }
+        baseSums.add(baseStart, baseWhole);
+        wholeDiffs.push_back(whole - baseWhole);
+        idleDiffs.push_back(s.idleMs - baseStart.idleMs);
+        baseFirst = !baseFirst;
+    }
+    testedSums.report(state);
+    if (!compare)
+        return;
+    state.counters["base_ms"] = baseSums.mean(baseSums.whole);
+    baseSums.report(state, "base_");
+    state.counters["diff_ms"] = median(wholeDiffs);
+    state.counters["idle_diff_ms"] = median(idleDiffs);
+}
+
+QString warmProfile(QTemporaryDir& dir, const QString& binary, const QString& from = {})
 {
     const QString home = dir.path();
     if (!from.isEmpty())
@@ -130,7 +205,7 @@
     closeTheNetwork(home);
     double whole = 0;
     // The first start makes the profile, as a session would; the measured one finds it.
-    startOnce(home, &whole, true);
+    startOnce(binary, home, &whole, true);
     return home;
 }
 
@@ -138,7 +213,7 @@
 
 static void BM_StartupCold(benchmark::State& state)
 {
-    run(state, [](QTemporaryDir& dir) {
+    run(state, [](QTemporaryDir& dir, const QString&) {
         closeTheNetwork(dir.path());
         return dir.path();
     });
@@ -147,7 +222,7 @@
 
 static void BM_StartupWarm(benchmark::State& state)
 {
-    run(state, [](QTemporaryDir& dir) { return warmProfile(dir); });
+    run(state, [](QTemporaryDir& dir, const QString& binary) { return warmProfile(dir, binary); });
 }
 BENCHMARK(BM_StartupWarm)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -158,7 +233,9 @@
         state.SkipWithError("no chart profile yet: run bench_ui_stalls once");
         return;
     }
-    run(state, [profile](QTemporaryDir& dir) { return warmProfile(dir, profile); });
+    run(state, [profile](QTemporaryDir& dir, const QString& binary) {
+        return warmProfile(dir, binary, profile);
+    });
 }
 BENCHMARK(BM_StartupWith50000Charts)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -171,8 +248,8 @@
         state.SkipWithError("no chart profile yet: run bench_ui_stalls once");
         return;
     }
-    run(state, [profile](QTemporaryDir& dir) {
-        const QString home = warmProfile(dir, profile);
+    run(state, [profile](QTemporaryDir& dir, const QString& binary) {
+        const QString home = warmProfile(dir, binary, profile);
         QFile db(home + QStringLiteral("/.local/share/Orvelle/Orvelle/horoscopes.db"));
         db.open(QIODevice::ReadWrite);
         db.setFileTime(db.fileTime(QFileDevice::FileModificationTime).addSecs(2), QFileDevice::FileModificationTime);
